The tests for the notes command hardly cover what happens to notes that are already saved. Refused command lines are only tried while no notes file exists, so a run that truncated or rewrote somebody's notes would go unnoticed. Please cover a folder that already holds notes. Listing should print them and leave the file as it is. Adding should keep them. Refused command lines, including a valid add followed by a mistake, should not touch them. A second audio file should get its own notes. A failed save should leave whatever stands in the way. The program itself should not change.

The notes file is the one thing this command owns that a user cannot get back, so the tests ought to be strictest about notes that exist before a run starts. The present lines are strict about creation instead. The first test adds two notes and then compares the final bytes of the file. The usage test follows its loop with EXPECT_FALSE(QFile::exists(notesFile)), which proves that nothing is created but says nothing about what happens to something that is already there.

That gap matters because the two failures are different. A command that opened an existing notes file for writing and then gave up would damage real notes. A check that a missing file stays missing only catches that if the same path also creates the file. Code that rewrites only an existing file would pass the usage test as it stands, so the test needs a starting state with content to lose.

There are two ways to get that state: run --add first, or write the file directly from the test. I prefer writing it directly. The format is already pinned by the first test, which expects the audio path on the first line and then lines such as " 0:10 first". A directly written file also separates reading from writing. If the listing test fails, the fault is in reading or printing, and not in an earlier add that the test happened to depend on.

So the fixture gets earlierNotes, which holds the audio path followed by a note at 0:10 and one at 1:23, and writeEarlierNotes, which puts those bytes beside the audio. Because earlierNotes is initialised from audio, it has to be declared after it, and placing it below notesFile satisfies that. writeEarlierNotes uses ASSERT macros, which only return from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the setup fails.

Reading the file back becomes savedNotes. It returns an empty array when the file cannot be opened. That does not weaken the first test, which today asserts the open separately: the expected content there is never empty, so an unreadable file still fails the comparison. The message is a little less direct, but a single helper keeps the comparisons short enough to repeat wherever they are needed.

The first test also gains a comparison between its two adds. After the add at 83.9 with a tab in the text, the file should hold the audio path and the line 1:23 "quoted" tab. Today only the final state is compared, after the second add has written the file again. Checking in between shows that the first add really saves its note, and separates that from whatever the second run does.

For listing, the new test starts from earlierNotes and expects two JSON objects, with times 10 and 83 and texts first and second. It then expects the bytes on disk to equal earlierNotes. The first test already reads the JSON printed by an add, but a plain listing there only meets a folder without notes. Here the listing has to read real content, and it must not rewrite the file on the way.

For adding, I choose 59.9 as the time and a text with an accented letter. The existing comment says that 83.9 is cut to 83 and not rounded, so by the same rule 59.9 gives 59, and the line reads 0:59. Rounding would give 1:00, which makes the minute boundary a sharper example than 83.9. The note also falls between the two earlier ones, so the expected file shows that both survive and that the order by time holds. The accent exercises UTF-8 in the note text as well as in the path.

The usage cases gain two rows in which a complete --add 5 x is followed by a mistake: an unknown option in one, a second audio path in the other. They are the most dangerous refused command lines, because a program that acted on options as it met them would have saved the note before seeing the error. I expect exit code 2 and the same messages as for the plain forms of those mistakes. This assumes that the arguments are parsed completely before anything is written, which is probably so, since the audio path may also come after the options.

After the existing loop and its check that no file appeared, the notes are written and every case runs a second time. For the --bogus row that follows a valid add, the present check would only ask whether a notes file appeared. In the second round the file must still hold the 0:10 and 1:23 lines, with no line for x. I keep this as a second, shorter loop and do not fold both states into the first one. The messages are already checked there, so only the exit code and the saved bytes need repeating.

A separate test covers two audio files in one folder. The second starts with an empty list although the first has notes, and adding at 12 seconds creates its own text file with the line 0:12 other. The first file's notes must be unchanged afterwards. This guards against notes being looked up by folder instead of by audio name. I use 12 rather than a single-digit time so that the test does not also assume how single-digit seconds are padded.

The failed save test already puts a folder where the notes file should be and checks the exit code and the message prefix. I add that the folder is still a folder and that the audio is still zero bytes long, since a save that fails should not clear its way first. I do not check standard output or the rest of the message there, because nothing in those lines settles them. Finally, the comment at the top says that a notes file found afterwards was made by the runs of the test. That stops being true once a test can write one itself, so it has to mention writeEarlierNotes.

@@ -2,7 +2,7 @@
  * Runs the built command-line program as a child process with its notes command and checks exit
  * code, standard output, standard error and the text file left beside the audio. Each test gets
  * its own temporary folder holding an empty audio file, so a notes file found afterwards was made
- * by the runs of that test.
+ * by that test: by its runs, or by writeEarlierNotes where it starts with notes already saved.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +39,21 @@
     QTemporaryDir dir;
     QString audio = dir.filePath(QStringLiteral("Le\u00e7on 1.mp3"));
     QString notesFile = dir.filePath(QStringLiteral("Le\u00e7on 1.txt"));
+    // Notes as an earlier run would have left them: the audio path, then one line per note.
+    QByteArray earlierNotes = (audio + QStringLiteral("\n 0:10 first\n 1:23 second\n")).toUtf8();
+
+    void writeEarlierNotes()
+    {
+        QFile file(notesFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(earlierNotes), earlierNotes.size());
+    }
+    // What the notes file holds; empty when it cannot be opened.
+    QByteArray savedNotes() const
+    {
+        QFile file(notesFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 TEST_F(NotesCommand, AddCreatesTheFileInTimeOrderAndPrintsWhatItHolds)
@@ -51,6 +66,7 @@
 
     // 83.9 is cut to the whole second 83, not rounded to 84, and the tab comes back as a space.
     ASSERT_EQ(cli({QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("83.9"), QStringLiteral("\"quoted\"\ttab")}).exitCode, 0);
+    EXPECT_EQ(savedNotes(), (audio + QStringLiteral("\n 1:23 \"quoted\" tab\n")).toUtf8());
     // The options come before the audio path here and after it above; both orders must parse. The
     // later call adds the earlier time, which shows that notes are sorted and not just appended.
     run = cli({QStringLiteral("notes"), QStringLiteral("--add"), QStringLiteral("10"), QStringLiteral("first"), audio});
@@ -62,10 +78,31 @@
     EXPECT_EQ(notes[1].toObject()[QStringLiteral("time")].toDouble(), 83.0);
     EXPECT_EQ(notes[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("\"quoted\" tab"));
 
-    QFile file(notesFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The first line is the audio path, then one line per note: 83 s is written as 1:23.
-    EXPECT_EQ(file.readAll(), (audio + QStringLiteral("\n 0:10 first\n 1:23 \"quoted\" tab\n")).toUtf8());
+    EXPECT_EQ(savedNotes(), (audio + QStringLiteral("\n 0:10 first\n 1:23 \"quoted\" tab\n")).toUtf8());
+}
+
+TEST_F(NotesCommand, ListingPrintsEarlierNotesAndKeepsTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierNotes());
+    const listra::test::ProgramRun run = cli({QStringLiteral("notes"), audio});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray notes = QJsonDocument::fromJson(run.out).array();
+    ASSERT_EQ(notes.size(), 2) << run.out.toStdString();
+    EXPECT_EQ(notes[0].toObject()[QStringLiteral("time")].toDouble(), 10.0);
+    EXPECT_EQ(notes[0].toObject()[QStringLiteral("text")].toString(), QStringLiteral("first"));
+    EXPECT_EQ(notes[1].toObject()[QStringLiteral("time")].toDouble(), 83.0);
+    EXPECT_EQ(notes[1].toObject()[QStringLiteral("text")].toString(), QStringLiteral("second"));
+    EXPECT_EQ(savedNotes(), earlierNotes);
+}
+
+TEST_F(NotesCommand, AddKeepsEarlierNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierNotes());
+    // The new note falls between the two already there; 59.9 is cut to 0:59, not rounded to 1:00.
+    const listra::test::ProgramRun run = cli({QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("59.9"), QStringLiteral("\u00e0 revoir")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(savedNotes(), (audio + QStringLiteral("\n 0:10 first\n 0:59 \u00e0 revoir\n 1:23 second\n")).toUtf8());
 }
 
 TEST_F(NotesCommand, BadUsageAndMissingFiles)
@@ -85,6 +122,11 @@
         {{QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("-1"), QStringLiteral("x")}, 2,
          QStringLiteral("--add -1")},
         {{QStringLiteral("notes"), audio, QStringLiteral("--bogus")}, 2, QStringLiteral("'--bogus'")},
+        // A complete --add before the mistake must not be carried out.
+        {{QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("x"), QStringLiteral("--bogus")}, 2,
+         QStringLiteral("'--bogus'")},
+        {{QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("5"), QStringLiteral("x"), audio}, 2,
+         QStringLiteral("unexpected argument")},
         {{QStringLiteral("notes"), dir.filePath(QStringLiteral("missing.mp3"))}, 1, QStringLiteral("missing.mp3")},
     };
     for (const auto &c : cases) {
@@ -94,6 +136,31 @@
         EXPECT_TRUE(run.err.contains(c.named)) << run.err.toStdString();
     }
     EXPECT_FALSE(QFile::exists(notesFile));
+
+    // The same command lines again, now that there are notes to lose.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierNotes());
+    for (const auto &c : cases) {
+        EXPECT_EQ(cli(c.arguments).exitCode, c.exitCode) << c.arguments.join(u' ').toStdString();
+        EXPECT_EQ(savedNotes(), earlierNotes) << c.arguments.join(u' ').toStdString();
+    }
+}
+
+TEST_F(NotesCommand, EachAudioFileHasItsOwnNotes)
+{
+    ASSERT_NO_FATAL_FAILURE(writeEarlierNotes());
+    const QString otherAudio = dir.filePath(QStringLiteral("Le\u00e7on 2.mp3"));
+    ASSERT_TRUE(QFile::copy(audio, otherAudio));
+
+    listra::test::ProgramRun run = cli({QStringLiteral("notes"), otherAudio});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(run.out).array().size(), 0);
+    run = cli({QStringLiteral("notes"), otherAudio, QStringLiteral("--add"), QStringLiteral("12"), QStringLiteral("other")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+
+    QFile otherNotes(dir.filePath(QStringLiteral("Le\u00e7on 2.txt")));
+    ASSERT_TRUE(otherNotes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(otherNotes.readAll(), (otherAudio + QStringLiteral("\n 0:12 other\n")).toUtf8());
+    EXPECT_EQ(savedNotes(), earlierNotes);
 }
 
 TEST_F(NotesCommand, FailedSaveExitsWithOne)
@@ -104,6 +171,9 @@
     const listra::test::ProgramRun run = cli({QStringLiteral("notes"), audio, QStringLiteral("--add"), QStringLiteral("1"), QStringLiteral("x")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("listra-cli: "))) << run.err.toStdString();
+    // Neither the folder in the way nor the audio is touched by the attempt.
+    EXPECT_TRUE(QFileInfo(notesFile).isDir());
+    EXPECT_EQ(QFileInfo(audio).size(), 0);
 }
 
 } // namespace
